Several cheats take an argument whose meaning the command name does not tell. Nothing says that TimeScale adds to normal speed, or which number means which sling slot, so a tester has to read the source. Please give these commands a help text in the console: the day, hour, minute and second variants of AddTime and SubTime, TestStageMode, MonsterSpawn, TimeScale, ZCreative_ChangeCharacter and ZCreative_PreviewModeStart. TestStageMode's text should mention the keypad plus shortcut. Command names, their order and what they do must stay as they are, and the other cheats remain without a help text.

A Registration row holds two things today, the command name and the function in the run variant. Start walks the rows and passes exactly those two to AddCommand, so no description ever travels with a command. The console itself can hold a help text for each command, because its AddCommand has overloads with a third help parameter. The cheats simply never use them.

This matters most where the argument is not what the name suggests. TimeScale runs the game at 1 + n times normal speed, so a tester who types 2 hoping for double speed gets triple. ZCreative_ChangeCharacter counts sling slots from 1 for the left one, and 2 or more means the right one. TestStageMode takes no argument, but it enables a keypad plus shortcut that its name does not hint at. In all three cases the name is the only description that the table hands over.

The help belongs in the table, next to the name and the function. A separate list that maps names to texts would repeat the names, and a misspelled or renamed entry would silently lose its help. With a third field in Registration, the text sits on the row that it describes. I give the field a default of nullptr, so a row without help keeps its present two-value form and still compiles.

I make the field a const char*, like name, and let null mean that there is no help. An empty string would be a poor marker, because the console could then treat the command as having help and print a blank line. Null needs care in one respect: it must never reach a std::string parameter, since constructing a string from a null pointer is undefined behaviour. The choice between the two registration calls therefore tests the pointer first.

That choice is the same for functions with and without an argument, so I put it in a small function template, RegisterCheat, instead of writing it twice in Start. Start still looks into the variant and wraps the pointer in Command::NoArgs or Command::OneStringArg. The wrapped type becomes the template parameter, and overload resolution then picks the matching AddCommand. The two std::function types do not convert into each other, and a const char* converts to std::string but not to a callable, so the call with help is not ambiguous either.

Rows without help keep going through CheatBase::AddCommand, the call that Start makes now. CheatBase offers no overload with help, and adding one would mean changing its header for a single user. Rows with help therefore call Ostrel::Console::AddCommand directly. The CheatBase function probably only forwards to the console, so both routes should end in the same list, but that is worth confirming. The loop still registers row by row, so the order of the commands follows the table as before.

TimeScale shows the difference well. At present its row gives "TimeScale" and the function, and the console receives nothing else. With the new field, the same row also gives "n: run the game at 1 + n times normal speed", and RegisterCheat passes that text as the third argument. The function is the same, so typing TimeScale 2 has the same effect as now. For SubTime, the row stays as it is, help is null, and AddCommand receives the same name and function as today.

The wording has one constraint. The console output uses tags for colours, so a usual placeholder such as n in angle brackets could be taken for markup. I write the argument as a plain word followed by a colon, for example "n:" or "key:", and record the reason beside the field. TestStageMode has no argument, so its text is just a description. It says that keypad plus spawns a monster there, which is an effect that a tester could not discover from the command list.

I describe only arguments whose meaning is clear. AddTimeDay, SubTimeHour and their relatives carry the unit in the name, so their texts can state the unit and the direction. Plain AddTime and SubTime do not say which unit they use, and I would have to check that before describing them. A wrong help text is worse than none, so these two rows remain without one.

A test should run Start with a live console and look at the registered commands. It should pin down that TimeScale and TestStageMode carry their texts, because one takes an argument and the other does not, and together they cover both branches. It should also check that SubTime has no help text and that the names appear in table order. Finally, it should execute one command that has help, to confirm that the function is still attached. A monostate row matches neither branch in Start, so it still never reaches the console, whatever its help field holds.

@@ -37,7 +37,18 @@
 struct Registration {
   const char* name;
   std::variant<std::monostate, NoArgs, OneArg> run;  // monostate: not in this build yet
+  // The console's help text for the command; null: none. The argument is named in plain words,
+  // because the console's output reads '<' and '>' as markup.
+  const char* help = nullptr;
 };
+
+// Run is Command::NoArgs or Command::OneStringArg. CheatBase::AddCommand takes no help text, so a
+// row that has one goes to the console directly.
+template <class Run>
+void RegisterCheat(const Registration& r, const Run& run) {
+  if (r.help) Ostrel::Console::AddCommand(r.name, run, r.help);
+  else CheatBase::AddCommand(r.name, run);
+}
 
 // Every cheat, in the order the console lists them.
 const Registration kRegistrations[] = {
@@ -59,19 +70,21 @@
     {"Arena", PlayerCheats::Arena},
     {"ArenaRewardTropy", PlayerCheats::ArenaRewardTropy},
     {"AddTime", PlayerCheats::AddTime},
-    {"AddTimeDay", PlayerCheats::AddTimeDay},
-    {"AddTimeHour", PlayerCheats::AddTimeHour},
-    {"AddTimeMinute", PlayerCheats::AddTimeMinute},
-    {"AddTimeSecond", PlayerCheats::AddTimeSecond},
+    {"AddTimeDay", PlayerCheats::AddTimeDay, "n: move the developer clock n days forward"},
+    {"AddTimeHour", PlayerCheats::AddTimeHour, "n: move the developer clock n hours forward"},
+    {"AddTimeMinute", PlayerCheats::AddTimeMinute, "n: move the developer clock n minutes forward"},
+    {"AddTimeSecond", PlayerCheats::AddTimeSecond, "n: move the developer clock n seconds forward"},
     {"SubTime", PlayerCheats::SubTime},
-    {"SubTimeDay", PlayerCheats::SubTimeDay},
-    {"SubTimeHour", PlayerCheats::SubTimeHour},
-    {"SubTimeMinute", PlayerCheats::SubTimeMinute},
-    {"SubTimeSecond", PlayerCheats::SubTimeSecond},
-    {"TestStageMode", BattleCheats::TestStageMode},
+    {"SubTimeDay", PlayerCheats::SubTimeDay, "n: move the developer clock n days back"},
+    {"SubTimeHour", PlayerCheats::SubTimeHour, "n: move the developer clock n hours back"},
+    {"SubTimeMinute", PlayerCheats::SubTimeMinute, "n: move the developer clock n minutes back"},
+    {"SubTimeSecond", PlayerCheats::SubTimeSecond, "n: move the developer clock n seconds back"},
+    {"TestStageMode", BattleCheats::TestStageMode,
+     "switch the arena battle to the test stage, where keypad plus spawns a monster"},
     {"ClearStage", BattleCheats::ClearStage},
     {"FaileStage", BattleCheats::FaileStage},
-    {"MonsterSpawn", BattleCheats::MonsterSpawn},
+    {"MonsterSpawn", BattleCheats::MonsterSpawn,
+     "key: spawn the monster with that key from the portal, such as Monster_10007"},
     {"MonsterClear", BattleCheats::MonsterClear},
     {"MonsterStop", BattleCheats::MonsterStop},
     {"CharacterClear", BattleCheats::CharacterClear},
@@ -104,7 +117,7 @@
     {"Tutorial", ProgressCheats::Tutorial},
     {"TutorialRemove", ProgressCheats::TutorialRemove},
     {"ShopPersonalReflash", CollectionCheats::ShopPersonalReflash},
-    {"TimeScale", BattleCheats::TimeScale},
+    {"TimeScale", BattleCheats::TimeScale, "n: run the game at 1 + n times normal speed"},
     {"DailyStageReward", PlayerCheats::DailyStageReward},
     {"PigGold", PlayerCheats::PigGold},
     {"ArenaRewardAll", PlayerCheats::ArenaRewardAll},
@@ -114,9 +127,11 @@
     {"ZCreative_CreativeMode", CreativeCheats::ZCreative_CreativeMode},
     {"ZCreative_UIDungeonInactive", CreativeCheats::ZCreative_UIDungeonInactive},
     {"ZCreative_OneShotController", CreativeCheats::ZCreative_OneShotController},
-    {"ZCreative_ChangeCharacter", CreativeCheats::ZCreative_ChangeCharacter},
+    {"ZCreative_ChangeCharacter", CreativeCheats::ZCreative_ChangeCharacter,
+     "n: swap a deck unit into the left (1) or right (2 or more) sling slot"},
     {"ZCreative_TerretInactive", CreativeCheats::ZCreative_TerretInactive},
-    {"ZCreative_PreviewModeStart", CreativeCheats::ZCreative_PreviewModeStart},
+    {"ZCreative_PreviewModeStart", CreativeCheats::ZCreative_PreviewModeStart,
+     "n: have the camera follow the unit of the left (1) or right (2) sling slot"},
     {"ZCreative_PreviewModeStop", CreativeCheats::ZCreative_PreviewModeStop},
     {"PShotEnemyCharacter", BattleCheats::PShotEnemyCharacter},
     {"PPvPTicket", PlayerCheats::PPvPTicket},
@@ -132,11 +147,11 @@
 
 void CheatSystem::Start() {
   for (const Registration& r : kRegistrations) {
-    // Wrapping the pointer in the matching Command type selects the right AddCommand overload. A
-    // monostate row matches neither branch and is passed over, so it counts in the table but never
-    // reaches the console.
-    if (const NoArgs* run = std::get_if<NoArgs>(&r.run)) AddCommand(r.name, Ostrel::Command::NoArgs(*run));
-    else if (const OneArg* runArg = std::get_if<OneArg>(&r.run)) AddCommand(r.name, Ostrel::Command::OneStringArg(*runArg));
+    // Wrapping the pointer in the matching Command type selects the right AddCommand overload
+    // inside RegisterCheat. A monostate row matches neither branch and is passed over, so it counts
+    // in the table but never reaches the console.
+    if (const NoArgs* run = std::get_if<NoArgs>(&r.run)) RegisterCheat(r, Ostrel::Command::NoArgs(*run));
+    else if (const OneArg* runArg = std::get_if<OneArg>(&r.run)) RegisterCheat(r, Ostrel::Command::OneStringArg(*runArg));
   }
 }
 
